The fault injection tests can accept a wrong outcome or charge it to the wrong call. A file left behind counts only if its name ends in .tmp. A leftover from one run stays in the directory and is reported again for the runs after it. When opening the terminal fails and the tool carries on, nobody checks the resulting track file. The undisturbed run that serves as the yardstick is checked only for its exit code.

Each run should be judged on exactly what it leaves behind, whatever the name, so that a failure points at the call that caused it.

The job of this fixture is to say, for one failing call, what the tool left on the disk. At present `run` deletes `ROAD1.trk` and `calls.log`, rewrites `race.rpl`, and leaves anything else in the directory alone. After each run but the reference run, `expectNoTemporaryFiles` walks the directory and complains about names that end in `.tmp`. The two halves do not fit together, because the check looks for files that the setup never clears.

Suppose that one failing call makes the tool leave `ROAD1.tmp` behind. The present check reports it for that call, which is right. The next `run` does not remove it, so the check reports it again for the next errno, the next call, and every checked run after that within the same test. The reader gets a long list of failures, of which only the first is true. A stale file may also influence how a later run picks its temporary name, although that depends on the tool and I only infer it.

The opposite problem is a leftover under another name. With `ROAD1.part` in the directory, `ends_with(".tmp")` is false, so the present check passes and the file goes unnoticed. The test therefore relies on the tool keeping one particular suffix, and a change of that suffix would silently switch the check off. What the test really knows is which files may be there, namely the replay and perhaps the track file. Anything else is wrong, whatever it is called.

There is also a gap in the branch for a terminal that cannot be opened. The comment there says that standard error serves instead, and the branch expects exit code 0 and the same console output as the reference. Then it continues with the next errno. `trackNow` has been computed just above, but this branch never compares it. If the tool printed its success line on that path and wrote a damaged track file, or none, the test would pass. The run is expected to go to its normal end, so the directory must hold `finalTrack`.

The last weak point is the reference run. Its console output is the yardstick for the other runs, yet only its exit code is asserted. The computation of `report` makes this worse: if `body` does not end with `CREATED`, it quietly uses the whole body. An extraction that lost its success line would then define its own shortened output as correct, and the comparisons that follow would agree with it.

I want one judgement of the directory that all these places share. It compares the replay with `replay`, compares the track file with an optional expectation where an empty optional means that there must be no such file, and rejects any other name. Three separate checks, with the one on the track file left to each branch, are what lets the terminal branch lack one of them. With a single call per branch, each branch has to state which track file it expects.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. The failure is then reported at the line of the branch that asked, and that matters here because the branches expect different track files. The existing `SCOPED_TRACE` still adds the call and the errno. It also lets a test use `EXPECT_FALSE` on the judgement, so the checker itself can be checked. The message names each deviation, and for the track file it prints the bytes found and the bytes expected as far as the present comparison prints them, so no diagnostic detail is lost on that file.

For the setup, I let `run` empty the directory before it writes its own files. The alternative is to delete leftovers by name or suffix, but that repeats the assumption I want to remove. Emptying is safe because the directory is a `TemporaryDirectory`, fresh for one test, and `run` writes the replay and any old track file anew each time. I collect the names first and remove them afterwards, so nothing is deleted while a directory iterator is still walking. `remove_all` also copes with a stray subdirectory.

The reference run needs one special step, since it legitimately leaves `calls.log`. I remove the log as soon as `readLog` has returned, and then the same strict judgement applies to this run as to the others. Asserting that the removal succeeded has a side benefit: if the shim writes no log, the test says so directly, where an empty call list would otherwise only show up as a missing open of the terminal.

With the log gone, I can assert that the reference console starts with `BANNER`, that it ends with `CREATED` exactly when the scenario extracts, that standard output is empty, and that the directory holds `finalTrack`. These must be fatal assertions, like the one on the exit code just above them, because comparing many runs with a wrong yardstick only produces noise. `extracts`, `finalTrack` and `body` have to be computed earlier for this. `report` can then depend on `extracts` alone, and the silent fallback disappears.

In the interrupt branch the expectation stays `lastCall ? finalTrack : track`. When the console fails it stays `finalTrack`, and for the remaining failures it stays `track`. Only the way of asking changes in these places. In an extraction where the terminal cannot be opened, a missing `ROAD1.trk` passes under the present lines. Under the new ones it fails, with a message that the track file does not hold the expected bytes.

The test in which a name is taken just before the move gains something too. It now checks the directory as a whole, with the bytes `taken` as the expected track file. That keeps the comparison of `ROAD1.trk` and adds that the replay is untouched and that no file of any name is left, which the `.tmp` check covers only in part.

Two further tests should pin this down. The first plants `ROAD1.tmp`, `ROAD1.part` and an old `ROAD1.trk`, performs a plain report run, and expects the directory to hold the replay alone. Without the emptying, `ROAD1.part` would still be there and the judgement would fail. The second needs no run of the tool. It expects a refusal for a missing track file, an unwanted one, one with other bytes, a leftover under either name and a changed replay, and it expects acceptance for the two correct states.

One risk remains with the strict rule. If a build of the tool writes a file of its own into the working directory, for example profiling data, these tests will now object to it. I think that is right for a test about what a run leaves behind, and such a file is probably already disturbing the list of calls that the shim records. The tool itself needs no change, because the strict rule demands nothing new beyond leaving no stray file and finishing the track file whenever the run reports success.

@@ -85,8 +85,11 @@
     }
 
     ToolResult run(const Scenario& scenario, std::vector<std::pair<std::string, std::string>> env) {
-        std::filesystem::remove(directory / "ROAD1.trk");
-        std::filesystem::remove(directory / "calls.log");
+        // The directory starts empty, so whatever a run leaves behind is its own and does not
+        // count against the runs after it.
+        for (const std::string& name : fileNames()) {
+            std::filesystem::remove_all(directory / name);
+        }
         writeFile(directory / "race.rpl", replay);
         if (scenario.trackExists) {
             writeFile(directory / "ROAD1.trk", OLD_CONTENT);
@@ -95,15 +98,47 @@
         env.emplace_back("ASAN_OPTIONS", "verify_asan_link_order=0"); // for sanitizer builds
         return runTool(scenario.words, {.directory = directory.path(), .environment = env});
     }
-};
-
-// No temporary file is ever left beside the track file, whatever failed.
-void expectNoTemporaryFiles(const std::filesystem::path& directory) {
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp"))
-            << "left behind: " << entry.path().filename();
-    }
-}
+
+    // The names of everything in the directory, in order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The bytes of a file in the directory, or nothing when there is no such file.
+    std::optional<std::vector<std::uint8_t>> contentOf(const std::string& name) const {
+        const std::filesystem::path path = directory / name;
+        return std::filesystem::exists(path) ? std::optional(readFile(path)) : std::nullopt;
+    }
+
+    // Whether a run left the directory as it should: the replay as it was, the track file with
+    // the given bytes (nothing: no track file), and no other file, whatever its name.
+    ::testing::AssertionResult
+    directoryHolds(const std::optional<std::vector<std::uint8_t>>& track) const {
+        std::string problems;
+        if (contentOf("race.rpl") != replay) {
+            problems += "the replay changed\n";
+        }
+        const std::optional<std::vector<std::uint8_t>> trackNow = contentOf("ROAD1.trk");
+        if (trackNow != track) {
+            problems += "the track file holds " + ::testing::PrintToString(trackNow) + ", not " +
+                        ::testing::PrintToString(track) + "\n";
+        }
+        for (const std::string& name : fileNames()) {
+            if (name != "race.rpl" && name != "ROAD1.trk") {
+                problems += "left behind: " + name + "\n";
+            }
+        }
+        if (problems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problems;
+    }
+};
 
 TEST_F(FaultInjection, EveryCallFailsInTurnWithEachErrno) {
     for (const Scenario& scenario : SCENARIOS) {
@@ -111,6 +146,17 @@
         const ToolResult reference = run(scenario, {{"VRELLIX_FAULT_LOG", "calls.log"}});
         ASSERT_EQ(reference.exitCode, 0);
         const std::vector<LoggedCall> calls = readLog(directory / "calls.log");
+        ASSERT_TRUE(std::filesystem::remove(directory / "calls.log")) << "the shim wrote no log";
+
+        // The undisturbed run is the yardstick for all the others, so it is judged first.
+        const bool extracts = scenario.words.size() > 1;
+        const std::optional<std::vector<std::uint8_t>> finalTrack =
+            extracts ? std::optional(ReplayBuilder::trackBlock()) : std::nullopt;
+        const std::string& body = reference.console;
+        ASSERT_TRUE(body.starts_with(BANNER)) << body;
+        ASSERT_EQ(body.ends_with(CREATED), extracts) << body;
+        ASSERT_EQ(reference.standardOutput, "");
+        ASSERT_TRUE(directoryHolds(finalTrack));
 
         // The descriptors of the terminal and the replay, and the landmarks of the run: the first
         // call of the extraction, the move that puts the track file in place, and the close of
@@ -142,18 +188,13 @@
         ASSERT_GE(terminal, 0) << "the shim saw no open of the terminal";
         ASSERT_GE(replayFile, 0) << "the shim saw no open of the replay";
         ASSERT_LT(replayClosed, calls.size()) << "the shim saw no close of the replay";
-        const bool extracts = scenario.words.size() > 1;
         if (extracts) {
             ASSERT_LT(extractionStart, trackPlaced);
             ASSERT_LT(trackPlaced, replayClosed) << "the shim saw no move of the track file";
         } else {
             extractionStart = replayClosed;
         }
-        const std::optional<std::vector<std::uint8_t>> finalTrack =
-            extracts ? std::optional(ReplayBuilder::trackBlock()) : std::nullopt;
-        const std::string& body = reference.console;
-        const std::string report =
-            body.ends_with(CREATED) ? body.substr(0, body.size() - CREATED.size()) : body;
+        const std::string report = extracts ? body.substr(0, body.size() - CREATED.size()) : body;
 
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const LoggedCall& call = calls[i];
@@ -183,14 +224,11 @@
                                    {"VRELLIX_FAULT_AT", std::to_string(call.occurrence)},
                                    {"VRELLIX_FAULT_ERRNO", std::to_string(error.errnoValue)},
                                    {"VRELLIX_FAULT_SIGINT", error.interrupt ? "1" : "0"}});
-                EXPECT_EQ(readFile(directory / "race.rpl"), replay) << "the replay changed";
-                expectNoTemporaryFiles(directory.path());
-                const auto trackNow = std::filesystem::exists(directory / "ROAD1.trk")
-                                          ? std::optional(readFile(directory / "ROAD1.trk"))
-                                          : std::nullopt;
 
                 if (terminalOpen && !error.interrupt) {
-                    // Without a terminal to open, standard error (the same terminal) serves.
+                    // Without a terminal to open, standard error (the same terminal) serves, and
+                    // the run does all its work.
+                    EXPECT_TRUE(directoryHolds(finalTrack));
                     EXPECT_EQ(result.exitCode, 0);
                     EXPECT_EQ(result.console, reference.console);
                     EXPECT_EQ(result.standardOutput, "");
@@ -215,7 +253,7 @@
                     }
                     EXPECT_EQ(result.console, expected);
                     EXPECT_EQ(result.standardOutput, "");
-                    EXPECT_EQ(trackNow, lastCall ? finalTrack : track);
+                    EXPECT_TRUE(directoryHolds(lastCall ? finalTrack : track));
                     continue;
                 }
                 const int number = kind == Kind::Read    ? error.readNumber
@@ -227,10 +265,10 @@
                     // A console that cannot be written shows nothing; closing it comes last.
                     EXPECT_EQ(result.console,
                               call.function == "close" ? reference.console : std::string());
-                    EXPECT_EQ(trackNow, finalTrack);
+                    EXPECT_TRUE(directoryHolds(finalTrack));
                 } else {
                     EXPECT_EQ(result.console, drawn);
-                    EXPECT_EQ(trackNow, track);
+                    EXPECT_TRUE(directoryHolds(track));
                 }
             }
         }
@@ -244,8 +282,38 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, "");
     const std::vector<std::uint8_t> taken = {'t', 'a', 'k', 'e', 'n', '\n'};
-    EXPECT_EQ(readFile(directory / "ROAD1.trk"), taken);
-    expectNoTemporaryFiles(directory.path());
+    EXPECT_TRUE(directoryHolds(taken));
+}
+
+TEST_F(FaultInjection, WhatOneRunLeavesIsNotChargedToTheNext) {
+    writeFile(directory / "ROAD1.tmp", OLD_CONTENT);
+    writeFile(directory / "ROAD1.part", OLD_CONTENT);
+    writeFile(directory / "ROAD1.trk", OLD_CONTENT);
+    const Scenario report = {"report", {"race"}, false};
+    const ToolResult result = run(report, {});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_TRUE(directoryHolds(std::nullopt));
+}
+
+TEST_F(FaultInjection, DeviationsInTheDirectoryAreNoticed) {
+    writeFile(directory / "race.rpl", replay);
+    EXPECT_TRUE(directoryHolds(std::nullopt));
+    EXPECT_FALSE(directoryHolds(OLD_CONTENT)) << "the track file is missing";
+
+    for (const char* name : {"ROAD1.tmp", "ROAD1.part"}) {
+        writeFile(directory / name, OLD_CONTENT);
+        EXPECT_FALSE(directoryHolds(std::nullopt)) << name << " is left behind";
+        std::filesystem::remove(directory / name);
+    }
+
+    writeFile(directory / "ROAD1.trk", OLD_CONTENT);
+    EXPECT_TRUE(directoryHolds(OLD_CONTENT));
+    EXPECT_FALSE(directoryHolds(std::nullopt)) << "there should be no track file";
+    EXPECT_FALSE(directoryHolds(ReplayBuilder::trackBlock())) << "the track file is the old one";
+
+    writeFile(directory / "race.rpl", OLD_CONTENT);
+    EXPECT_FALSE(directoryHolds(OLD_CONTENT)) << "the replay is another";
 }
 
 } // namespace
